The depth line tests repeat themselves. Three tests draw the same sloping line, once from each end and once with whole-number ends, and each spells out the same expected picture. Only the first checks the depths along the whole line; the other two check one pixel, so a wrong depth further on would pass there. The dot tests on palette pages also repeat a draw followed by a read of the same pixel. Please remove this duplication, hold the three line tests to the same full expectation, and keep every existing check and input value.

Three tests here are about one and the same line. WalksItsLongerAxisAndTakesTheDepthAlong draws it from (0,0) at depth 0 to (4,2) at depth 1 in colour 2. StartsAtTheEndWithTheSmallerCoordinate swaps the ends, and OfWholeNumbersIsTheSameLine passes the swapped ends to qqzlin as int32_t arrays. All three expect the same four rows of text, and that literal is written out three times. A reader has to compare the strings by eye to see that they are meant to be equal.

The copies have also drifted apart in strength. The first test checks depths at (1,1), (2,1), (3,2) and (4,2), expecting 0.25, 0.5, 0.75 and 1.0. The other two stop after (1,1). Yet the comment above the swapped test says that the pixels and depths are the same, and the comment above the whole-number test says the same of the double version. Those comments promise more than the assertions verify.

A concrete case shows the gap. Suppose the swapped line stored 0.25 at (1,1) but 0.7 instead of 0.75 at (3,2). The picture would still match, because it shows only colours, and the single depth check would still succeed. Today the swapped test therefore passes with that fault. Once it shares the full expectation, the check at (3,2) compares 0.7 with 0.75F and fails, as it should.

The second kind of repetition is in the tests that place dots. They call depth_dot at a pixel and then call index_at with the same two coordinates, so each step takes two statements and names the pixel twice. Nothing ties the two pairs of coordinates together. If someone changes one pair and forgets the other, the test reads a pixel that the dot never touched, and for a dot that is expected to be hidden such a mistake could go unnoticed.

I want one function for each pattern. The first, expect_sloping_line, holds the picture and the four depth checks, together with the comments that explain the y values and the step of 0.25. The second, index_after_dot, draws a dot and returns the index at that pixel. Both go into the unnamed namespace of this file, directly before the first test that needs them, because nothing suggests that other depth tests want this particular line or this particular step.

I considered letting the first function open the page and draw the line as well. The three tests differ precisely in how they draw, though: two different orders of the ends, and two different entry points. Hiding the drawing behind a callable or a flag would bury the part that each test is about. So open_page, depth_buffer and the drawing call stay in the test bodies, and only the expected result is shared. The comment on the function states the page size and the buffer that it relies on.

A parameterised test over the three ways of drawing would also remove the copies. It would cost the descriptive test names, though, and it would need a fixture with a parameter for just three cases. A plain function fits the existing style better, in which short free functions such as depth_at and picture do the work and the body of each test reads as a sequence of steps.

For the dots I return the index rather than a bool that says whether the dot shows. With a bool, a failure would print only true or false. With the index, EXPECT_EQ still prints the value that was actually found, which tells an old colour from an unexpected third one. It also suits OnAPalettePageHasTheNearestColour, where the colour given is packed_rgb(250, 3, 2) and the index expected is 2, so a comparison with the argument itself would be wrong.

The order of the dots matters and must stay as it is. In ShowsUpToTheBiasBehindAnotherAndNoFurther a dot at 0.5 in colour 2 is followed by one at 0.502 in colour 3, and the pixel still holds 2. Then 0.5009 in colour 4 is drawn and the pixel holds 4. This sequence does not show whether the hidden dot leaves the stored depth alone, since 0.5009 would pass against 0.502 as well, and depth_at afterwards gives 0.5009F either way. The function must therefore not redraw the 0.5 base or clear the buffer; it only draws and reads, so the indices remain 2 and then 4.

The same holds for the tighter bias. After option 17, 0.50002 leaves index 2 and 0.500009 gives index 4. After option 18, 0.5009 gives index 5, measured against the stored 0.500009 and not against 0.5. In ComparesTheBiasInDoublesAgainstItsFloat the depth has to reach depth_dot unrounded, because std::nextafter moves it by a single double step. For that reason the z parameter of index_after_dot is a double, exactly like the one that depth_dot takes.

Two details of the test framework are worth settling. EXPECT_EQ evaluates each argument once, so a call that draws inside the macro draws one dot only. A failure within expect_sloping_line is reported at a line of that function and not of the test, but the test name is printed with it, and each of the three tests calls the function once, so it remains clear which way of drawing went wrong. Its checks are non-fatal, as they are now.

What has to hold afterwards is simple. The sloping line is held to one picture and four depths, however it is drawn, and the swapped and whole-number tests gain the checks at (2,1), (3,2) and (4,2). Those values follow from the same walk that the first test pins down: four steps in x, with the depth rising by 0.25 at each. The values are exact in float, so plain equality is enough. The input values, the expected indices and the names of the tests do not change.

@@ -18,13 +18,11 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// From (0,0) to (4,2) the x extent of 4 beats the y extent of 2, so one pixel is drawn in each of
-// columns 0 to 4, and each row is y plus 0.5, truncated.
-TEST_F(DepthLine, WalksItsLongerAxisAndTakesTheDepthAlong) {
-  open_page(6, 4);
-  depth_buffer(0);
-  depth_line(0, 0, 0, 4, 2, 1, 2);
-  // y is 0, 0.5, 1, 1.5, 2.
+// Checks the line between (0,0) at depth 0 and (4,2) at depth 1, drawn in colour 2 on a page of 6
+// by 4 after depth_buffer(0). Which end comes first, and whether the ends are whole numbers or
+// doubles, makes no difference to it.
+void expect_sloping_line() {
+  // From column 0 to column 4, y is 0, 0.5, 1, 1.5, 2.
   EXPECT_EQ(picture(), rows({"2.....", ".22...", "...22.", "......"}));
   // The depth rises by (1 - 0) / 4 = 0.25 with each step in x.
   EXPECT_EQ(depth_at(1, 1), 0.25F);
@@ -33,14 +31,29 @@
   EXPECT_EQ(depth_at(4, 2), 1.0F);
 }
 
+// Draws a dot on the page and gives the index that its pixel holds afterwards: the dot's own where
+// it shows, the one that was there before where it is hidden.
+int32_t index_after_dot(int32_t x, int32_t y, double z, int32_t colour) {
+  depth_dot(x, y, z, colour);
+  return index_at(x, y);
+}
+
+// From (0,0) to (4,2) the x extent of 4 beats the y extent of 2, so one pixel is drawn in each of
+// columns 0 to 4, and each row is y plus 0.5, truncated.
+TEST_F(DepthLine, WalksItsLongerAxisAndTakesTheDepthAlong) {
+  open_page(6, 4);
+  depth_buffer(0);
+  depth_line(0, 0, 0, 4, 2, 1, 2);
+  expect_sloping_line();
+}
+
 // With the ends swapped the pixels and depths are the same, so the walk and the depth both run
 // from the end with the smaller coordinate.
 TEST_F(DepthLine, StartsAtTheEndWithTheSmallerCoordinate) {
   open_page(6, 4);
   depth_buffer(0);
   depth_line(4, 2, 1, 0, 0, 0, 2);
-  EXPECT_EQ(picture(), rows({"2.....", ".22...", "...22.", "......"}));
-  EXPECT_EQ(depth_at(1, 1), 0.25F);
+  expect_sloping_line();
 }
 
 // Both extents are 3, so rows are walked. x goes 3.4, 2.4, 1.4, 0.4 and rounds to 3, 2, 1, 0,
@@ -94,10 +107,8 @@
   open_page(5, 4);
   depth_buffer(0);
   depth_dot(1, 1, 0.5, 2);
-  depth_dot(1, 1, 0.502, 3);
-  EXPECT_EQ(index_at(1, 1), 2);
-  depth_dot(1, 1, 0.5009, 4);
-  EXPECT_EQ(index_at(1, 1), 4);
+  EXPECT_EQ(index_after_dot(1, 1, 0.502, 3), 2);
+  EXPECT_EQ(index_after_dot(1, 1, 0.5009, 4), 4);
   EXPECT_EQ(depth_at(1, 1), 0.5009F);
 }
 
@@ -109,11 +120,9 @@
   // 0.001 as a float is 0.001 + 4.7e-11.
   const double bias = 0.001F;
   depth_dot(1, 1, 0.5, 2);
-  depth_dot(1, 1, 0.5 + bias, 3);
-  EXPECT_EQ(index_at(1, 1), 3);
+  EXPECT_EQ(index_after_dot(1, 1, 0.5 + bias, 3), 3);
   depth_dot(2, 1, 0.5, 2);
-  depth_dot(2, 1, std::nextafter(0.5 + bias, 1.0), 3);
-  EXPECT_EQ(index_at(2, 1), 2);
+  EXPECT_EQ(index_after_dot(2, 1, std::nextafter(0.5 + bias, 1.0), 3), 2);
 }
 
 // Option 17 narrows the bias to between 9e-6 and 2e-5: 0.50002 is hidden and 0.500009 shows.
@@ -123,13 +132,10 @@
   depth_buffer(0);
   set_option(17, 0);
   depth_dot(1, 1, 0.5, 2);
-  depth_dot(1, 1, 0.50002, 3);
-  EXPECT_EQ(index_at(1, 1), 2);
-  depth_dot(1, 1, 0.500009, 4);
-  EXPECT_EQ(index_at(1, 1), 4);
+  EXPECT_EQ(index_after_dot(1, 1, 0.50002, 3), 2);
+  EXPECT_EQ(index_after_dot(1, 1, 0.500009, 4), 4);
   set_option(18, 0);
-  depth_dot(1, 1, 0.5009, 5);
-  EXPECT_EQ(index_at(1, 1), 5);
+  EXPECT_EQ(index_after_dot(1, 1, 0.5009, 5), 5);
 }
 
 // The ends round to columns -4 and 12, which is 16 steps. Only columns 1 to 4 of row 2 lie in the
@@ -173,8 +179,7 @@
   const int32_t y[2] = {2, 0};
   const double z[2] = {1, 0};
   EXPECT_EQ(qqzlin(x, y, 2, z, raster_device_number), 0);
-  EXPECT_EQ(picture(), rows({"2.....", ".22...", "...22.", "......"}));
-  EXPECT_EQ(depth_at(1, 1), 0.25F);
+  expect_sloping_line();
 }
 
 // One line runs from row 1 down to an infinite y and stops at the bottom row. The other runs from
@@ -223,15 +228,13 @@
 TEST_F(DepthLine, OnAPalettePageHasTheNearestColour) {
   open_page(3, 2);
   // The packed colour is stored as the index of the nearest palette entry, which here is 2.
-  depth_dot(1, 1, 0, packed_rgb(250, 3, 2));
-  EXPECT_EQ(index_at(1, 1), 2);
+  EXPECT_EQ(index_after_dot(1, 1, 0, packed_rgb(250, 3, 2)), 2);
   // Entries 7 and 9 alike: an index too is drawn as the nearest colour, which is the first.
   uint32_t table[256];
   for (uint32_t i = 0; i < 256; ++i)
     table[i] = i == 9 ? 0x070707U : i * 0x010101U;
   qqvvlt(1, table);
-  depth_dot(2, 1, 0, 9);
-  EXPECT_EQ(index_at(2, 1), 7);
+  EXPECT_EQ(index_after_dot(2, 1, 0, 9), 7);
 }
 
 TEST_F(DepthLine, OnAWindowOf24BitsIsBlueGreenRed) {
